When a column chosen for StretchColumns is hidden, the nearest visible column to its left takes the free width instead. That column gets no minimum width for its heading, so in a narrow grid its heading is cut off, or the column shrinks to nothing. It should keep room for its heading just as a visible chosen column does, so that the user can still read what it holds.

StretchColumns builds a `least` vector with one entry per column and passes it to `stretchColumnWidths`. It fills an entry only for a column that is itself in `columns`, and it skips any chosen column whose width is 0. But `stretchColumnWidths` is documented to replace a hidden chosen column by the nearest visible column to its left. In that case the column that really takes the free width is another one, and its `least` entry stays at 0 unless it was chosen as well. The comment in StretchColumns says a stretched column keeps room for its heading, and that is false for such a replacement.

Take widths of 100, 0 and 200, with column 1 chosen and a client width of 250. Column 0 takes the free width in place of column 1. If its heading text measures 60 pixels, it needs 76 with `kHeadingMargins`. Today `least` is 0, 0, 0, so by the documented contract column 0 gets the 50 pixels that column 2 leaves. With the new lines `least` is 76, 0, 0, so column 0 stays at 76 and the columns together take 276, which is wider than the client. At a client width of 180 the present result is worse: column 0 goes down to 0. A width of 0 is also how a hidden column is recognised, so the next call would treat column 0 as hidden too.

The minimum therefore has to go to the column that takes the width, not to the one that was asked for. I resolve each chosen index with a small helper that walks left over widths of 0 and returns the first visible column, or -1 when there is none. I could instead give every column a minimum, but the documented contract applies `least` only to chosen columns, so the extra entries would only blur what the vector means. Changing `stretchColumnWidths` is no better, because it is plain arithmetic on widths and cannot measure a heading.

The edge cases keep their present outcome. An index outside the columns yields -1 and is skipped, and so is a hidden column with nothing visible to its left; `stretchColumnWidths` is documented to return the old widths in both cases. If two chosen columns resolve to the same visible one, its entry is simply computed twice with the same value. A visible chosen column resolves to itself, so callers such as the sync files dialog, which stretches two columns of its report, get the same minimum as before for each visible column they name.

A test should hide a column, choose it for stretching in a grid too narrow for all the columns, and check that its visible left neighbour is at least as wide as its heading text plus the margins. A second case with two adjacent hidden columns would pin down that the walk goes on past the first. It is also worth checking that a visible chosen column gets the same width as today.

@@ -23,6 +23,17 @@
 // The least room round the text of a heading without the sort mark: its
 // frame and padding.
 constexpr int kHeadingFrame = 8;
+
+// The column that takes the free width meant for column `chosen`: itself,
+// or the nearest visible column to its left when it is hidden (width 0), as
+// stretchColumnWidths replaces it; -1 when there is none or `chosen` is
+// outside the columns.
+int columnStretchedFor(std::span<const int> widths, int chosen) {
+  if (chosen < 0 || chosen >= static_cast<int>(widths.size())) return -1;
+  int col = chosen;
+  while (col >= 0 && widths[static_cast<std::size_t>(col)] == 0) --col;
+  return col;
+}
 
 // Draws a cell's picture centred over its background.
 class PictureRenderer : public wxGridCellStringRenderer {
@@ -301,13 +312,15 @@
   const int count = GetNumberCols();
   std::vector<int> widths(static_cast<std::size_t>(count));
   for (int col = 0; col < count; ++col) widths[static_cast<std::size_t>(col)] = GetColSize(col);
-  // A stretched column keeps room for its heading: with large desktop
-  // texts in a small dialog the columns may then be wider than the grid,
-  // which scrolls sideways to them.
+  // A stretched column keeps room for its heading, also one that takes the
+  // width in place of a hidden column (squeezed to 0 it would itself count
+  // as hidden from then on): with large desktop texts in a small dialog the
+  // columns may then be wider than the grid, which scrolls sideways to them.
   std::vector<int> least(static_cast<std::size_t>(count));
   const wxFont headingFont = GetLabelFont();
-  for (int col : columns) {
-    if (col < 0 || col >= count || widths[static_cast<std::size_t>(col)] == 0) continue;
+  for (int chosen : columns) {
+    const int col = columnStretchedFor(widths, chosen);
+    if (col < 0) continue;
     int text = 0;
     GetTextExtent(GetColLabelValue(col), &text, nullptr, nullptr, nullptr, &headingFont);
     least[static_cast<std::size_t>(col)] = text + kHeadingMargins;
